Three Skein tests rebuild the final and output stages from single block calls, but each does so at one state size only. The empty message is checked at 1024 bits, the raw chaining value at 512 and the separate output blocks at 256. The operations exist per size, so a mistake in one size's padding, byte counter or output counter can escape these checks. Run all three checks at 256, 512 and 1024 bits, and have failures name the state size. Keep the present cases, and let the output-block check report as its own test, apart from the digest-length one.

Three tests here work below the run-time layer and redo by hand what the library does at the end of a hash. Each is written against one set of functions. EmptyMessageIsOneZeroFinalBlock uses the skein_1024 functions, FinalPadWritesTheRawChainingValue uses the skein_512 ones, and the second half of OutputLengthsWriteWholeBytesOnly uses the skein_256 ones. Between them they touch every size, but no single property is checked at more than one.

That matters because the header declares a separate function for every operation and size. Whether the three sizes share an implementation behind those declarations is something I would have to check, but the tests should not depend on the answer. If skein_512_final counted the padding of an empty message as message bytes, the present empty-message test would not notice, since it calls only skein_1024_final. A known-answer file would probably catch it, but the manual rebuild says which stage is wrong, and that is the reason these tests exist.

The bodies are nearly independent of the size already. What ties them down is the function names and a few literals: 128 for the block in the empty-message test, 64 and 8 in the final_pad test, and 32 and 4 in the output test. All of these follow from the number of 64-bit words Nw. The block is Nw * 8 bytes, the state is Nw * 64 bits, and the header already has skein_ctx_n<Nw> as the context type. Only the functions lack a form that a template can use.

So I introduce a small struct template, fixed_ops<Nw>, which holds pointers to the six operations these bodies call, and one constant for each size: ops_256, ops_512 and ops_1024. Each check becomes a function template that takes the struct, so Nw is deduced from the argument. The context type and the functions then cannot disagree, because a pointer to a skein_512 function does not convert to a member that expects the 256-bit context.

One alternative is to copy each body twice more under the other names. That triples the code and invites copies that drift apart. Another is an if constexpr ladder at every call, but the output check alone calls process_block in two places besides init, update and final, so the ladders would bury the steps the test is meant to show. Going through skein_ctx would not help either, because the run-time layer offers no process_block, final_pad or output.

There is one weak spot in the struct. The members final, final_pad and output have the same pointer type, so the compiler would accept them in the wrong order. I put a comment about the order above the struct. A mix-up would also surface in the checks themselves: with final and final_pad exchanged, for instance, the buffer named raw would hold a digest and would not match the chaining words.

For the empty message, the present lines hash at 1024 bits only and process a zero block of 128 bytes with a byte count of 0. With the new lines, ops_256 gives a zero block of 32 bytes and a 256-bit digest, ops_512 gives 64 bytes and 512 bits, and ops_1024 gives exactly the present case. The byte count stays 0 at every size, because the zeros are padding. Each digest is still compared with both the manual result and the skein helper.

For final_pad I keep the 50-byte message and the seed 9, so the Skein-512 case remains what it is today. The same length turns out to be useful at the other sizes. At 256 bits, 50 bytes are one full block of 32 and 18 more, so final_pad has to work after a block that update has already processed. At 512 and 1024 bits the message fits in a single block, so the final block is also the first one. Scaling the length with the block would replace the present case instead of adding to it.

The digest length in that test becomes Nw * 64 bits, which is 512 for Nw equal to 8, as now. This keeps raw, out and d at one block each. The comparison of raw with a.chain then covers every chaining word, from 4 words at the smallest size to 16 at the largest, and the comparison of the output with the ordinary digest covers Nw * 8 bytes.

The output check needs slightly more thought. Today it asks Skein-256 for 1024 bits, which are four output blocks of 32 bytes, with counters 0 to 3. Simply keeping 1024 bits at every size would leave Skein-1024 with one block and counter 0, so it would say nothing about the counter. I therefore define the digest as four blocks: 4 * Nw * 64 bits. This gives 1024 bits at the smallest size, as before, then 2048 bits for Skein-512 and 4096 bits for Skein-1024. The header allows any digest length in bits, so these are legitimate requests.

Take counter 2 and word 1 as an example. With the present lines the expected word is read at byte 32 * 2 + 8, which is 72, in a 128-byte buffer. With the new lines Skein-256 still reads at byte 72. Skein-1024 reads at 128 * 2 + 8, which is 264, in a buffer of 512 bytes. The counter itself stays an 8-byte message in an otherwise zero block, so the byte count of 8 does not change with the size. Neither does the count of 1 for the single message byte 0xFF.

This check also moves out of OutputLengthsWriteWholeBytesOnly into its own test, LongDigestRunsOneOutputStagePerBlock. The loop before it asks whether final writes past the end of a digest, while the rebuild asks which counter and chaining value each output block uses. They share only the message byte, so each can have its own copy. With separate names, a failure also tells which of the two properties broke.

Since one body now runs three times inside a test, a bare mismatch would not say which size failed. Each expectation therefore streams Nw * 64, and the checks inside loops add the index of the word or output block. The expectations are not fatal, so a failure at 256 bits does not keep the larger sizes from running.

No library code needs to change, and I expect these checks to hold with the library as it stands, because the header describes process_block, final_pad and output in the same terms for all three sizes. What they pin down at each size is that an empty message is one zero block with no bytes counted, that final_pad writes the chaining words low byte first, and that every output block starts from the same chaining value with its own counter. The opening comment should mention the three sizes too, as it describes what the block-level tests establish.

@@ -4,7 +4,8 @@
  * keyed init, update, final, and check_records feeds it the entries of a data file. Its digests
  * then serve as the reference for split messages and for copied and reset contexts. Further tests
  * work on the fixed-size contexts underneath and rebuild the final and output stages from single
- * block calls, which pins down the chaining value, the byte counter t0 and the flag word t1.
+ * block calls at each of the three state sizes, which pins down the chaining value, the byte
+ * counter t0 and the flag word t1.
  */
 #include "primitives/skein.h"
 
@@ -51,6 +52,26 @@
   EXPECT_EQ(skein_final(ctx, d.data()), 0);
   return d;
 }
+
+// The operations on the contexts of one size, so that a single test body can run at every state
+// size. The last three members have the same type; the compiler does not notice a wrong order.
+template <int Nw>
+struct fixed_ops {
+  using ctx = skein_ctx_n<Nw>;
+  void (*process_block)(ctx&, const std::uint8_t*, std::uint64_t, std::uint64_t);
+  int (*init)(ctx&, std::uint64_t);
+  int (*update)(ctx&, const std::uint8_t*, std::uint64_t);
+  int (*final)(ctx&, std::uint8_t*);
+  int (*final_pad)(ctx&, std::uint8_t*);
+  int (*output)(ctx&, std::uint8_t*);
+};
+
+constexpr fixed_ops<4> ops_256 = {skein_256_process_block, skein_256_init, skein_256_update,
+                                  skein_256_final, skein_256_final_pad, skein_256_output};
+constexpr fixed_ops<8> ops_512 = {skein_512_process_block, skein_512_init, skein_512_update,
+                                  skein_512_final, skein_512_final_pad, skein_512_output};
+constexpr fixed_ops<16> ops_1024 = {skein_1024_process_block, skein_1024_init, skein_1024_update,
+                                    skein_1024_final, skein_1024_final_pad, skein_1024_output};
 
 void check_records(const std::vector<published_kat::record>& recs) {
   for (const auto& r : recs) {
@@ -275,39 +296,55 @@
   EXPECT_EQ(d, skein1024_in_pieces(msg, {1}));
 }
 
-TEST(Skein, EmptyMessageIsOneZeroFinalBlock) {
-  skein_1024_ctx c;
-  skein_1024_init(c, 1024);
+template <int Nw>
+void check_empty_message(const fixed_ops<Nw>& ops) {
+  skein_ctx_n<Nw> c;
+  ops.init(c, Nw * 64);
   // Copied before the final call, which changes the context it works on.
-  skein_1024_ctx manual = c;
-  bytes d(128), e(128);
-  skein_1024_final(c, d.data());
-  const std::uint8_t zero[128] = {};
+  skein_ctx_n<Nw> manual = c;
+  bytes d(Nw * 8), e(Nw * 8);
+  ops.final(c, d.data());
+  const std::uint8_t zero[Nw * 8] = {};
   manual.t1 |= skein_t1_final;
   // One block is processed but 0 bytes are counted, because the zeros are padding and not message.
-  skein_1024_process_block(manual, zero, 1, 0);
-  skein_1024_output(manual, e.data());
-  EXPECT_EQ(d, e);
-  EXPECT_EQ(d, skein(1024, 1024, bytes(), 0));
-}
-
-TEST(Skein, FinalPadWritesTheRawChainingValue) {
+  ops.process_block(manual, zero, 1, 0);
+  ops.output(manual, e.data());
+  EXPECT_EQ(d, e) << Nw * 64;
+  EXPECT_EQ(d, skein(Nw * 64, Nw * 64, bytes(), 0)) << Nw * 64;
+}
+
+TEST(Skein, EmptyMessageIsOneZeroFinalBlock) {
+  check_empty_message(ops_256);
+  check_empty_message(ops_512);
+  check_empty_message(ops_1024);
+}
+
+template <int Nw>
+void check_final_pad(const fixed_ops<Nw>& ops) {
   std::mt19937_64 rng(9);
+  // One block and 18 bytes with 256 bits of state, less than one block with 512 and 1024.
   const bytes msg = random_bytes(rng, 50);
-  skein_512_ctx a;
-  skein_512_init(a, 512);
-  skein_512_update(a, msg.data(), msg.size());
-  skein_512_ctx b = a;
-  std::uint8_t raw[64], out[64];
+  skein_ctx_n<Nw> a;
+  ops.init(a, Nw * 64);
+  ops.update(a, msg.data(), msg.size());
+  skein_ctx_n<Nw> b = a;
+  std::uint8_t raw[Nw * 8], out[Nw * 8];
   // Processes the last block but leaves out the output stage, so the raw bytes are the chaining
   // words, low byte first.
-  skein_512_final_pad(a, raw);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(load_le64(raw + 8 * i), a.chain[i]);
+  ops.final_pad(a, raw);
+  for (int i = 0; i < Nw; ++i)
+    EXPECT_EQ(load_le64(raw + 8 * i), a.chain[i]) << Nw * 64 << " " << i;
   // The output stage from that chaining value is the ordinary digest.
-  skein_512_output(a, out);
-  std::uint8_t d[64];
-  skein_512_final(b, d);
-  EXPECT_EQ(std::memcmp(out, d, 64), 0);
+  ops.output(a, out);
+  std::uint8_t d[Nw * 8];
+  ops.final(b, d);
+  EXPECT_EQ(std::memcmp(out, d, Nw * 8), 0) << Nw * 64;
+}
+
+TEST(Skein, FinalPadWritesTheRawChainingValue) {
+  check_final_pad(ops_256);
+  check_final_pad(ops_512);
+  check_final_pad(ops_1024);
 }
 
 TEST(Skein, OutputLengthsWriteWholeBytesOnly) {
@@ -329,30 +366,42 @@
     skein_final(ctx, out);
     for (std::size_t i = n; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xAA) << c.state << " " << c.bits;
   }
-  // Skein-256 with a 1024-bit digest: the output stage runs with counters 0
-  // to 3 from the same chaining value, one 32-byte block each.
-  std::uint8_t long_out[128];
-  skein_256_ctx c;
-  skein_256_init(c, 1024);
-  skein_256_update(c, m, 1);
-  skein_256_ctx manual = c;
-  skein_256_final(c, long_out);
+}
+
+// A digest four blocks long: the output stage runs with counters 0 to 3 from the same chaining
+// value, one block of Nw words each.
+template <int Nw>
+void check_output_blocks(const fixed_ops<Nw>& ops) {
+  const std::uint8_t m[1] = {0xFF};
+  std::uint8_t long_out[4 * Nw * 8];
+  skein_ctx_n<Nw> c;
+  ops.init(c, 4 * Nw * 64);
+  ops.update(c, m, 1);
+  skein_ctx_n<Nw> manual = c;
+  ops.final(c, long_out);
   manual.t1 |= skein_t1_final;
   // The message byte 0xFF padded with zeros to a full block; the last argument of the call counts
   // just that one byte.
-  std::uint8_t block[32] = {0xFF};
-  skein_256_process_block(manual, block, 1, 1);
+  std::uint8_t block[Nw * 8] = {0xFF};
+  ops.process_block(manual, block, 1, 1);
   for (std::uint64_t i = 0; i < 4; ++i) {
     // Each output block starts from a copy of the same context. Reusing one would chain the blocks
     // together. The counter is an 8-byte message, hence the 8 below.
-    skein_256_ctx o = manual;
-    std::uint8_t ctr[32] = {};
+    skein_ctx_n<Nw> o = manual;
+    std::uint8_t ctr[Nw * 8] = {};
     store_le64(ctr, i);
     o.t0 = 0;
     o.t1 = skein_t1_out_start;
-    skein_256_process_block(o, ctr, 1, 8);
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(load_le64(long_out + 32 * i + 8 * w), o.chain[w]) << i;
-  }
+    ops.process_block(o, ctr, 1, 8);
+    for (int w = 0; w < Nw; ++w)
+      EXPECT_EQ(load_le64(long_out + Nw * 8 * i + 8 * w), o.chain[w]) << Nw * 64 << " " << i;
+  }
+}
+
+TEST(Skein, LongDigestRunsOneOutputStagePerBlock) {
+  check_output_blocks(ops_256);
+  check_output_blocks(ops_512);
+  check_output_blocks(ops_1024);
 }
 
 TEST(Skein, MacWithEmptyKeyIsThePlainHash) {
